The about-window tests should report a broken window as a clear failure, and today they can miss it or crash.

- Link clicks are judged mainly by their total, so a dead link on one label is hidden by a stray link on another in the same window.
- A missing label is noted and then used anyway.
- The check that closing does not destroy the about and notes windows works on windows whose deletion would itself be invalid.

Each of these faults should show up as an ordinary failure at the click, label or window concerned. Existing expectations must stay, and the program itself must not change.

I start from what these tests do when the program is wrong, because that is the only time they matter. Three of their checks are weaker than they look. The link test compares a total, labelOf hands back a null pointer after recording a failure, and the closing test watches for the deletion of objects that must not be deleted at all. In each case the fault being guarded against can pass unnoticed or stop the test program before the relevant assertion is reached.

The link test clicks Label1 with the left button, then Label2 with the left and the right button, in three windows. Nothing is compared between those clicks. Afterwards the size of scripted.shown must be 4, the first three texts must equal author, and the owner of the first request must be the about window. So the total and the texts are known, but not which click in the menu or the wizard produced a request.

Suppose the menu's Label1 opened the author's mail link and its Label2 ignored the left button. The menu would still contribute one request with the right text, the total would still be 4, and the test would pass with the link on the wrong label. If I count around each click, the same fault gives 1 where 0 is expected for Label1, and 0 where 1 is expected for Label2. Both failures then carry the class name of the menu, so the reader knows which window to open.

I considered checking the owner of the second and third requests instead. That would tie each request to a window, but it would still not tell Label1 from Label2, nor the left button from the right. Counting per click answers the question the test's name asks. It needs only the list that the scripted desktop already keeps, and the clicks stay in their present order.

The total of 4 remains useful, because the press on Label2 that is released at (-5, -5) has no count of its own. Once the three windows and Label9 have each given their expected single request, a fifth one can only come from that press. I therefore keep the assertion as it is and give it a message that says how the 4 is made up. The later accesses to scripted.shown by index also depend on it.

A missing label is a smaller matter with the same effect. labelOf uses EXPECT_NE, which records the failure and carries on, so the null pointer reaches thanks->fontMetrics() in one test and QTest::mouseClick in another. The counting helper returns 0 when there is no label, since the failure is already recorded by then. The two places that use the label directly get an ASSERT_NE, which ends that test cleanly. Throwing from labelOf would also work, but it would abandon the clicks on the remaining windows, whose results are still worth having.

The closing test is the most misleading one. It wraps each window in a QPointer and expects it not to be null after close(). Both windows are local variables, however. If someone set Qt::WA_DeleteOnClose on the notes window, Qt would end up calling delete on an object on the stack. That is undefined behaviour, and it would probably crash before the message about destroying the window could be printed. The check can only do its job if the windows are allocated on the heap.

There is a second gap in the same check. Qt carries out such a deletion through deleteLater(), and its documentation warns that processEvents() does not process DeferredDelete events when no event loop is running. The tests probably run without one. I therefore also call sendPostedEvents with QEvent::DeferredDelete. I pass a null receiver rather than the window, because processEvents() may already have deleted it and the raw pointer would then dangle. With the attribute set on the notes window, the guarded pointer becomes null and ASSERT_NE prints its message.

Heap windows need an owner that also copes with the failing case. A std::unique_ptr would delete the window a second time after Qt had done so. A small class around QPointer avoids this, since deleting a null pointer does nothing, and it frees both windows when an assertion leaves the test early. I keep using the same about window for the stay-on-top part and the closing part, so the closing part still begins with a window that has been shown and exposed.

With the program as it stands, these tests should all pass, because the new counts break the existing total down in the way the test's own comments describe. To confirm that the checks bite, I would temporarily set the delete-on-close attribute on the notes window and move the menu's one label handler from Label2 to Label1. Each should give a named failure rather than a pass or a crash. The position check at (40, 50) keeps its meaning, since the windows are still moved, closed and shown again in the same sequence.

@@ -23,6 +23,33 @@
     return label;
 }
 
+// Clicks a label of the window and returns how many requests the scripted desktop recorded
+// meanwhile. A missing label has already failed in labelOf and counts as no request.
+std::size_t requestsFromClick(const ScriptedDesktop& scripted, QWidget& window, const char* name,
+                              Qt::MouseButton button) {
+    QLabel* label = labelOf(window, name);
+    if (label == nullptr)
+        return 0;
+    const std::size_t before = scripted.shown.size();
+    QTest::mouseClick(label, button);
+    return scripted.shown.size() - before;
+}
+
+// Owns a window on the heap and notices when something else deletes it: window() is null from
+// then on, and the owner does not delete it a second time.
+class WindowOwner {
+public:
+    explicit WindowOwner(QWidget* window) : window_(window) {}
+    ~WindowOwner() { delete window_.data(); }
+    WindowOwner(const WindowOwner&) = delete;
+    WindowOwner& operator=(const WindowOwner&) = delete;
+
+    QWidget* window() const { return window_.data(); }
+
+private:
+    QPointer<QWidget> window_;
+};
+
 // Checks the joining format on a three-name list, then checks that the thanks label's text,
 // wrapped to the label's width, is no more than 64 pixels tall.
 TEST(Acknowledgements, NamesEndTheSentenceThatFitsItsParagraph) {
@@ -31,6 +58,7 @@
     // The closing line covers the paragraph's box from 64 pixels down.
     TInfoDlg window;
     QLabel* thanks = labelOf(window, "Label7");
+    ASSERT_NE(thanks, nullptr);
     // Measures the text as word-wrapped, centred lines within the label's current width; the
     // 1000-pixel height is only a generous bound, so the result's height comes from the text
     // alone.
@@ -47,25 +75,30 @@
     TInfoDlg about;
     TForm1 menu;
     TForm4 wizard(nullptr);
-    // Each window gets a left click on Label1 and on Label2 and a right click on Label2; across
-    // all three windows these nine clicks are expected to yield exactly three requests.
+    // Each window gets a left click on Label1 and on Label2 and a right click on Label2; only the
+    // left click on Label2 yields a request. Every click is counted by itself, so that a dead link
+    // on one label and a stray one on another cannot make up for each other.
     for (QWidget* window : {static_cast<QWidget*>(&about), static_cast<QWidget*>(&menu),
                             static_cast<QWidget*>(&wizard)}) {
         window->show();
-        QTest::mouseClick(labelOf(*window, "Label1"), Qt::LeftButton);
-        QTest::mouseClick(labelOf(*window, "Label2"), Qt::LeftButton);
-        QTest::mouseClick(labelOf(*window, "Label2"), Qt::RightButton);
+        const char* name = window->metaObject()->className();
+        EXPECT_EQ(requestsFromClick(scripted, *window, "Label1", Qt::LeftButton), 0u) << name;
+        EXPECT_EQ(requestsFromClick(scripted, *window, "Label2", Qt::LeftButton), 1u) << name;
+        EXPECT_EQ(requestsFromClick(scripted, *window, "Label2", Qt::RightButton), 0u) << name;
     }
-    QTest::mouseClick(labelOf(about, "Label9"), Qt::LeftButton);
+    EXPECT_EQ(requestsFromClick(scripted, about, "Label9", Qt::LeftButton), 1u);
     // Press inside the label, then release at a point above and left of it, so the click never
     // completes on the label.
-    QTest::mousePress(labelOf(about, "Label2"), Qt::LeftButton); // let go outside: no link
-    QTest::mouseRelease(labelOf(about, "Label2"), Qt::LeftButton, {}, QPoint(-5, -5));
+    QLabel* link = labelOf(about, "Label2");
+    ASSERT_NE(link, nullptr);
+    QTest::mousePress(link, Qt::LeftButton); // let go outside: no link
+    QTest::mouseRelease(link, Qt::LeftButton, {}, QPoint(-5, -5));
     const QString author = QStringLiteral(
         "mailto:quorrin@example.com?subject=Torvex Designer&body=Please type your comments here.");
     // Four requests in order: one per window from the loop (about, menu, wizard), then the one
     // from the about window's Label9.
-    ASSERT_EQ(scripted.shown.size(), 4u);
+    ASSERT_EQ(scripted.shown.size(), 4u)
+        << "one per window, one from Label9, none from the press let go outside";
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(scripted.shown[i].text, author) << i;
     EXPECT_EQ(scripted.shown[0].owner, &about);
@@ -76,12 +109,14 @@
 }
 
 TEST(AboutWindows, StayOnTopExceptUnderOurModalBoxesAndClosingOnlyHidesThem) {
-    TInfoDlg window;
-    showWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    WindowOwner about(new TInfoDlg);
+    showWindow(about.window());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(about.window()));
     // Reads the flag from the native window handle, which exists only once the window has been
     // shown, hence the wait for exposure first.
-    auto onTop = [&] { return window.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint); };
+    auto onTop = [&] {
+        return about.window()->windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint);
+    };
     EXPECT_TRUE(onTop());
     {
         // The flag is expected off only while this scope object lives; leaving the block must turn
@@ -92,19 +127,21 @@
     EXPECT_TRUE(onTop());
 
     // Closing hides the about and notes windows; the next showing finds them where they were.
-    TInfoDlg& about = window;
-    TForm6 notes;
-    for (QWidget* shown : {static_cast<QWidget*>(&about), static_cast<QWidget*>(&notes)}) {
-        // The guarded pointer turns null if the widget is deleted, which would show that closing
+    WindowOwner notes(new TForm6);
+    for (const WindowOwner* owner : {&about, &notes}) {
+        // The owner's pointer turns null if the widget is deleted, which would show that closing
         // destroyed it.
-        QPointer<QWidget> alive(shown);
+        QWidget* shown = owner->window();
         showWindow(shown);
         shown->move(40, 50);
         EXPECT_TRUE(shown->close());
         EXPECT_FALSE(shown->testAttribute(Qt::WA_QuitOnClose)) << "closing never ends the program";
-        // Lets events queued by the close run before the pointer and position are checked.
+        // Lets events queued by the close run before the pointer and position are checked. A
+        // deletion is asked for by its type, since processEvents() alone may leave it waiting
+        // when no event loop runs.
         QApplication::processEvents();
-        ASSERT_FALSE(alive.isNull()) << "closing must not destroy the window";
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        ASSERT_NE(owner->window(), nullptr) << "closing must not destroy the window";
         showWindow(shown);
         EXPECT_EQ(shown->pos(), QPoint(40, 50)) << "only the first showing centres";
     }
